The lookup count tests can pass without showing what they claim. The colour reply case says the reply is the picture's pattern, yet accepts any brush, including a plain system one. In both tests the registry and place step counts have only an upper limit, so a counter that has stopped running still passes. The paint cases never check that the counted paint reached the button. Make these cases fail when the reply is not a pattern, when either count is zero, or when the counted paint leaves the button undrawn or still due for painting. The current limits stay.

These tests reset `EngineLookups`, let one colour reply or one button paint happen, and compare the counts with what one resolution of the place should take. That only means something if the reply or the paint really came from the skin and if the counters were really running. Several of the present checks would hold even when one of those conditions is false.

The clearest fault is the brush check. Its message reads "the reply is the picture's pattern", but the expression only compares `GetObjectType(brush)` with `OBJ_BRUSH`. The default answer of Windows to `WM_CTLCOLORSTATIC` is also a brush, a solid one in a system colour. If the skin resolves the label's place and then falls back to such a brush, `places` is 1, the type is `OBJ_BRUSH`, and the case passes although the label would be filled with a flat colour.

The logical brush tells the two apart. `GetObjectA` fills a `LOGBRUSH`, whose `lbStyle` is `BS_SOLID` for the system brush and a pattern style for a brush made from a bitmap. With the solid brush, the present line passes and the new `IsPatternBrush` returns false, so the case fails with the message that was always meant for it. I accept `BS_PATTERN`, `BS_DIBPATTERN` and `BS_DIBPATTERNPT`, because which of them is reported can depend on how the brush was made and on the platform, and the test has no interest in that difference. The object type check stays with a message of its own, since a reply that is no brush at all is a different failure.

The second fault is in the limits. `EXPECT_LE(counted.registry, 6u)` and `EXPECT_LE(counted.placeSteps, 6u)` hold for zero, and so do the limits of 14 and 5 in the paint test. Suppose a rework of the place-finding code drops the call to `CountPlaceStep` and a reply gives `registry` 4, `placeSteps` 0 and `places` 1. Today that passes, and from then on the limit on place steps guards nothing. With a lower bound of 1, the same figures fail on `placeSteps`.

I think 1 is a safe lower bound. The counters' own description says that every search of the registry and every step of finding a control's place is counted, and a whole place can hardly be found without at least one of each. Whether the simplest case, a control directly on the window, really counts a place step is probably so but should be confirmed from the figures that `Report` prints. I do not want exact counts instead: they would turn a harmless saving of one lookup into a failure, while the limits exist to catch extra work.

Both tests need the same pair of bounds with different maxima, so a small helper, `ExpectWithinLimits`, takes the counts and the two maxima. It keeps the four comparisons in one place, and the calls pass 6 and 6 for the reply and 14 and 5 for the paint, so no maximum changes. The check that `places` equals 1 stays in each test, because it is already exact and the paint test gives it a specific message. A failure inside the helper should still name its case, since the surrounding test sets a scoped trace.

The third fault concerns the paint itself. The message on `places` says that the paint went through the skin, but a place can be found by a paint that then returns before it draws anything. The shared fixture code already offers `FillWindowArea`, which covers a control with a colour so that a test can see whether something paints it again. I cover the button with magenta after `Repaint` and before `InvalidateRect`, and afterwards require that its middle no longer shows that colour.

Magenta suits this because the picture is grey and the containers are tinted with partly transparent red and blue, which do not add up to pure magenta over grey. I also check that the middle does show magenta before the button is invalidated, since otherwise a fill that never landed would make the later check pass for nothing. The middle is computed from the window size, so it does not depend on the button's dimensions. A paint that finds the place once and draws nothing passes today, but under the new check it leaves magenta in the middle and fails.

One more condition belongs to counting a single paint: when `UpdateWindow` returns, no paint may still be due. If the button were left invalid, the figures would cover only part of the work. `GetUpdateRect` with a null rectangle and no erase answers that, and I ask it only after the counts have been copied. I considered asking it before the paint as well, but the covered pixel already shows that this paint did the drawing, and I prefer not to query the update region just ahead of the measured step.

None of the new calls should disturb the figures. The fill and the first pixel read come before `EngineLookups` is reset, and every later query comes after the figures have been taken into `counted`, which is a copy. The case order, the containers and the rebuilding of the window between cases also stay as they are.

The helper takes `std::uint32_t` to match the counter fields, so I include `<cstdint>` directly. The comment at the top of the file also needs a sentence, because it describes the counts only as held to what one resolution takes. It should say why an upper limit is not enough, so that nobody later drops the lower bounds as redundant.

@@ -1,11 +1,14 @@
 // A colour reply and a control's paint find where the control stands once:
 // the registry of skinned windows and the steps that place a control in its
 // window's picture are counted over exactly one reply or one paint, on the
-// window and inside containers, and held to what one resolution takes.
+// window and inside containers, and held to what one resolution takes. An
+// upper limit alone also holds when nothing was counted, so each case shows
+// too that the skin answered or painted and that the counters ran.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "skin/core/lookup_counts.h"
@@ -45,6 +48,34 @@
                 counted.placeSteps, counted.places);
 }
 
+// The colour a button is covered with before its counted paint: one that
+// neither the grey picture nor the tints over it come to.
+constexpr COLORREF kCovered = RGB(255, 0, 255);
+
+// What the control shows in the middle of its window rectangle.
+COLORREF MiddlePixel(HWND control) {
+    const SIZE size = skin_test::WindowSize(control);
+    return skin_test::WindowPixel(control, size.cx / 2, size.cy / 2);
+}
+
+// Whether `brush` draws a bitmap. A colour reply left to the system is a
+// brush as well, but one of a single system colour.
+bool IsPatternBrush(HGDIOBJ brush) {
+    LOGBRUSH logical{};
+    if (GetObjectA(brush, sizeof(logical), &logical) == 0) return false;
+    return logical.lbStyle == BS_PATTERN || logical.lbStyle == BS_DIBPATTERN || logical.lbStyle == BS_DIBPATTERNPT;
+}
+
+// Holds the counts of one reply or one paint to their limits from both
+// sides: no place is found without a registry lookup and a place step, so a
+// count of zero means that its counter no longer runs.
+void ExpectWithinLimits(const LookupCounts& counted, std::uint32_t mostRegistry, std::uint32_t mostPlaceSteps) {
+    EXPECT_GE(counted.registry, 1u) << "the registry lookups are counted";
+    EXPECT_LE(counted.registry, mostRegistry);
+    EXPECT_GE(counted.placeSteps, 1u) << "the place steps are counted";
+    EXPECT_LE(counted.placeSteps, mostPlaceSteps);
+}
+
 }  // namespace
 
 TEST_F(LookupCountsTest, OneColourReplyResolvesTheLabelsPlaceOnce) {
@@ -62,11 +93,11 @@
             SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
         const LookupCounts counted = EngineLookups;
         ReleaseDC(label, dc);
-        EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH)) << "the reply is the picture's pattern";
+        EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH)) << "the reply is a brush";
+        EXPECT_TRUE(IsPatternBrush(brush)) << "the reply is the picture's pattern";
         Report("colour reply", Name(place), counted);
         EXPECT_EQ(counted.places, 1u);
-        EXPECT_LE(counted.registry, 6u);
-        EXPECT_LE(counted.placeSteps, 6u);
+        ExpectWithinLimits(counted, 6, 6);
         TearDown();
         SetUp();
     }
@@ -88,14 +119,18 @@
             MakeContainers(place, parent);
             ::Skin->PaintWindow(position_, std::nullopt);
             Repaint(button);
+            // Covered, so that the counted paint is seen to draw the button.
+            skin_test::FillWindowArea(button, kCovered);
+            EXPECT_EQ(MiddlePixel(button), kCovered) << "the button is covered before its paint";
             InvalidateRect(button, nullptr, TRUE);
             EngineLookups = {};
             UpdateWindow(button);
             const LookupCounts counted = EngineLookups;
             Report(c.what, Name(place), counted);
             EXPECT_EQ(counted.places, 1u) << "the paint went through the skin, which found the button's place once";
-            EXPECT_LE(counted.registry, 14u);
-            EXPECT_LE(counted.placeSteps, 5u);
+            ExpectWithinLimits(counted, 14, 5);
+            EXPECT_EQ(GetUpdateRect(button, nullptr, FALSE), FALSE) << "no paint is due after the counted one";
+            EXPECT_NE(MiddlePixel(button), kCovered) << "the counted paint drew the button";
             TearDown();
             SetUp();
         }
